The UTF-8 repair cases leave most limits of the encoding untested. They check which bytes may follow ED and F4, but only from the rejected side, and no case starts with E0, C1 or F5. A limit that is wrong by one could therefore pass unnoticed and either damage legitimate text or let ill-formed text through. Please cover the first and last characters of each multi-byte length, the neighbours of the surrogates, overlong and truncated longer sequences, and each byte value on its own. Also check that repaired text is itself valid and survives a second repair unchanged.

The table kUtf8Cases drives both Utf8::replaceInvalid and Utf8::isValid, and its comment explains the rule behind the expected counts: a sequence that was still possible gives one replacement, while bytes that cannot belong together give one each. The rows apply this to ED A0 80 and F4 90 80 80, which lie just outside the ranges allowed after ED and F4. The comment does not mention that E0 and F0 narrow their second byte as well, and no row depends on it.

This leaves two kinds of mistake undetected. A check that is too loose, for example one that accepts 80 to BF after E0, passes because no row starts with E0. A check that is too strict also passes, because the well-formed rows are ordinary text and one four-byte character, F0 9F 98 80, which is well inside its range. Bounds need a case on each side, and at present ED and F4 have only the rejected side.

Take E0 9F BF, an overlong form of a two-byte character. If replaceInvalid wrongly returned it unchanged, the present rows would all still pass. With the new row overlong_three_byte the expected text is three times U+FFFD, since 9F may not follow E0 and neither 9F nor BF can start a character. Both the comparison of the repaired text and the isValid comparison would then fail. In the other direction, ED 9F BF is U+D7FF, the last character before the surrogates. An upper bound of 9E after ED would damage it and still satisfy the present ED A0 80 row, whereas beside_the_surrogates expects it back unchanged.

I extend the existing table instead of writing separate tests, because every row already goes through both functions and gets a readable name in the listing. For the well-formed side I put the first and last character of a length into one row, such as C2 80 followed by DF BF. The two characters are independent, so one input exercises both ends without doubling the number of rows. The ill-formed side gets C1 BF, F0 8F BF BF, the last surrogate ED BF BF, and F5 80 80 80, whose lead byte is already too high.

Truncation needs more than the present E2 82 rows. F0 9F 98 before an ordinary letter is three bytes of a possible character, so it gives one replacement and the letter survives. In F0 9F F0 9F 98 80 the byte that interrupts the first sequence starts a whole character, so the result must be one U+FFFD followed by that character intact. A repair that swallowed the interrupting byte would fail here. The row with E0 A0, ED 9F, F0 90 and F4 8F places a permitted second byte at the limit of each narrowed range and expects one replacement per pair, four in total rather than eight.

For single bytes a loop is clearer than rows. Values below 0x80 must come back unchanged and count as valid, and everything from 0x80 up must become exactly one U+FFFD, whether the byte is a continuation byte, a truncated lead or a byte that can never occur. Building the string with a length of one also includes the zero byte, which a C string literal in the table would lose. The loop prints the value on failure, so a single bad byte can be identified.

The parameterised test currently compares isValid with whether the input equals the expected text, so for ill-formed input it only confirms that the input is invalid. It says nothing about the output. I add that the expected text is valid and that repairing it again leaves it alone, which matters because U+FFFD is itself a three-byte character, EF BF BD, and must not be treated as damage.

The literals need some care. A hexadecimal escape takes in any hexadecimal digit after it, so the letter b after \x98 has to stand in its own literal, as the neighbouring rows already do. The table comment has to grow with the rows, naming the ranges after E0 and F0 and the lead bytes that can never start a character. The expectations follow the maximal subpart rule that the header for these functions promises, so I expect no change to the functions themselves, and the existing rows keep their inputs and results.

@@ -236,13 +236,21 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // How many replacements appear depends on how far a sequence was still possible. E2 82 is a proper
-// start of a three-byte character and gives one. After ED only 80 to 9F may follow and after F4
-// only 80 to 8F, so in ED A0 80 and F4 90 80 80 every byte stands alone and gives three and four.
-// C0 can never start a character.
+// start of a three-byte character and gives one. Four lead bytes narrow the byte after them: E0
+// allows only A0 to BF, ED only 80 to 9F, F0 only 90 to BF and F4 only 80 to 8F. With any other
+// second byte the lead stands alone, and so does each continuation byte after it: E0 9F BF and
+// ED A0 80 give three, F0 8F BF BF and F4 90 80 80 give four. C0, C1 and F5 to FF can never start
+// a character. The well-formed rows hold the first and last character of each length above one
+// byte and those beside the surrogates, where a bound off by one would show.
 const Utf8Case kUtf8Cases[] = {
     {"ascii", "plain", "plain"},
     {"vietnamese", "Đăng Xuất", "Đăng Xuất"},
     {"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"first_and_last_two_byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"first_and_last_three_byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first_and_last_four_byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"beside_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"lone_continuation",
      "a\x80"
      "b",
@@ -252,9 +260,21 @@
      "b",
      "a" + kFffd + "b"},
     {"truncated_at_end", "a\xE2\x82", "a" + kFffd},
+    {"truncated_four_byte_is_one_replacement",
+     "a\xF0\x9F\x98"
+     "b",
+     "a" + kFffd + "b"},
+    {"truncated_before_a_whole_character", "\xF0\x9F\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
+    {"truncated_at_narrowed_bounds", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+     kFffd + kFffd + kFffd + kFffd},
     {"overlong", "\xC0\xAF", kFffd + kFffd},
+    {"overlong_last_two_byte", "\xC1\xBF", kFffd + kFffd},
+    {"overlong_three_byte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
     {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+    {"last_surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
     {"above_u10ffff", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"lead_above_f4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
     {"invalid_lead",
      "\xFF"
      "x",
@@ -268,8 +288,21 @@
     // A text counts as valid exactly when the repair leaves it unchanged, which ties the two
     // functions together on every case.
     EXPECT_EQ(Utf8::isValid(GetParam().input), GetParam().input == GetParam().expected);
+    // The repaired text is valid itself, U+FFFD included, so a second repair changes nothing.
+    EXPECT_TRUE(Utf8::isValid(GetParam().expected));
+    EXPECT_EQ(Utf8::replaceInvalid(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, Utf8Test, ::testing::ValuesIn(kUtf8Cases), testsupport::caseName);
 
+// Alone, a byte is a character only below 0x80, the zero byte included. Any other is a stray
+// continuation, a truncated start or never allowed, and gives one replacement in each case.
+TEST(Utf8, SingleByteIsValidOnlyAsAscii) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Utf8::replaceInvalid(byte), i < 0x80 ? byte : kFffd) << i;
+        EXPECT_EQ(Utf8::isValid(byte), i < 0x80) << i;
+    }
+}
+
 }  // namespace
